The Newton and BFGS tests mostly compare one iteration's velocities with another's. A fault that the iterations have in common, for example a wrong volume constraint, would give the same wrong field twice and still pass. The fully direct test looks at no velocity at all. I want the converged fields in these tests also judged by what upsetting itself demands. Prescribed velocities must be kept, and the material pushed down at the top must leave through the side. With a free top the flow must match the known homogeneous solution, for flat and tall blocks as well as the unit one, in both geometries.

The tests for Newton-Raphson and BFGS share one pattern: solve the upsetting model with the direct iteration, solve it again with the method under test, and compare the velocities component by component. The bounds are 1e-7 for Newton-Raphson and 1e-6 for the BFGS variants. That shows well that the methods agree, but it says little about whether the field they agree on is right.

The iterations very probably form their equations through the same element and assembly routines. If one of those routines handled the volume constraint wrongly, the reference copied out of `directSolution` would carry the same error as the field compared with it, and the difference would stay near zero. The reference itself is checked only for `result` being 1, which means that it converged and nothing more.

The fully direct test is weaker still in this respect. It expects `result` 1 and a last velocity error of the direct table below 0.005, and it never reads `URZ`. A converged but wrong field would pass it without any complaint.

So I want criteria that come from the problem and not from a second run of the solver. Upsetting offers two that hold whatever the material law: the prescribed components must keep their values, and an incompressible material must leave through the side as fast as the top pushes it in. A free top adds a third and much stronger one, because the whole field is then known in closed form.

The prescribed components are easy to pick out, since code 1 in `iitem(10)` marks them. `holdTopRadially` writes the same code, so one loop over the codes covers both the held top and the free one. The only non-zero prescribed value is the axial one on the top row, which is `-m.V`. All other marked components must be 0. I allow 1e-7, the same bound that the Newton-Raphson comparison uses.

For the volume I integrate the radial velocity along the outer side by the trapezoidal rule, which is exact for velocities that vary linearly between nodes. In plane strain the integral must equal V times W. In the axisymmetric case the outflow is 2 pi W times the integral and the inflow is pi W squared times V, so the integral must equal half of V times W. The geometry is read from `GETP.IGEOTP`, where 1 means axisymmetric, so the check needs no further argument.

This balance cannot be exact, because the volume is held by a penalty and not by a strict constraint. The model sets the volumetric penalty to 1e8 and the flow stress is of the order of 100, so the volumetric strain rate left over should be around 1e-6. A relative bound of 1e-3 on the flow leaves ample room for that and still catches a wrong factor or a missing hoop term at once.

For the free top, the block has no friction and a stress-free side, so the strain rate is uniform. The axial velocity is -V z / H. The radial velocity is V r / (2 H) in the axisymmetric case and V x / H in plane strain. Bilinear elements represent such a field exactly, so the mesh adds no discretisation error, and 1e-5 is a comfortable bound beside the penalty effect and the iteration tolerances.

The fully direct test already runs a free axisymmetric block with 2 x 2 elements, W = H = 1 and V = 0.1. The closed form gives a radial velocity of 0.05 at the outer side, 0.025 at half the radius, and an axial velocity of -0.05 at mid-height. Under the present lines a field with 0.1 at the outer side would pass, provided that the iteration converged to it. With the new checks that field misses the closed form by 0.05 against a bound of 1e-5. Its outflow is 0.1 where 0.05 is expected, and the bound there is 5e-5.

The unit block has a blind spot, however: with W and H both equal to 1, an expression that confuses the two still gives the right number. I therefore also run a flat block with W = 1.5, H = 0.75 and V = 0.15, and a tall one with W = 0.5, H = 2 and V = 0.1. For the flat axisymmetric block the side must move at 0.15 and the outflow integral must be 0.1125. In plane strain the side moves at 0.3 and the integral is 0.225.

I run these shapes with the direct iteration only. In a homogeneous flow the viscosity is the same in all elements, and the velocities are fixed by the boundary and the volume constraint alone, so the direct iteration should settle within a few steps. The Newton-Raphson path gets its closed-form check in the fully direct test, which already demands convergence on a free top. I prefer not to demand convergence of the BFGS variants on a free top, because nothing I know of them guarantees it.

One alternative would be to store reference velocities for the held top as numbers. I decide against that, since such numbers would have to come from this same solver and would only freeze its present behaviour, right or wrong. Another would be to compare the axial forces on the top, but their sign and their scaling with the circumference depend on conventions that I would first have to check. The volume balance and the closed-form velocities depend on neither.

The two sets of expectations go into free functions beside `holdTopRadially`, because the same rules apply in several tests and a failure should be described in the same way each time. Both read the live items, so they must run while the model just solved is still the newest one. In `directSolution` this means calling the check before the copy is returned. A label tells the reference run from the method under test, so that a failure points to the right iteration.

No existing expectation needs to change. The comparisons with the reference still matter, because the volume balance alone would accept many wrong fields on a held top, where no closed form is at hand. What the tests should pin down is the combination: the methods agree with each other, the field they agree on keeps the prescribed values and the volume, and where the exact solution is known they reproduce it. The description at the head of the tests should say so too.

@@ -1,8 +1,10 @@
 // Newton-Raphson and BFGS iteration of the velocity field on a small in-memory upsetting
 // model (axisymmetric and plane strain, with the top held radially so that the flow is not
 // homogeneous): the solution after the hand-over equals that of the direct iteration and
-// the residual decays quadratically; the direct-start type swap, the clearing of free
-// velocities and the right-hand-side-only assembly.
+// the residual decays quadratically; the converged fields keep the prescribed velocities
+// and the volume, and with a free top they are the homogeneous flow known in closed form;
+// the direct-start type swap, the clearing of free velocities and the right-hand-side-only
+// assembly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -283,6 +285,47 @@
   for (int i = 0; i <= m.nx; ++i) COD(2 * (m.ny * (m.nx + 1) + i + 1) - 1) = 1;
 }
 
+// What any converged velocity field of the model has to satisfy, whichever iteration found it:
+// the prescribed components keep their values, and the material pushed in at the top leaves
+// through the outer side. Reads the live items, so m must be the model built last.
+void expectUpsettingFlow(const UpsetModel& m, const std::string& what) {
+  View<std::int32_t> COD = iitem(10);
+  View<double> URZ = ritem(14);
+  const int firstTop = 2 * m.ny * (m.nx + 1) + 1;
+  for (int i = 1; i <= 2 * m.numnp; ++i) {
+    if (COD(i) != 1) continue;
+    // Only the axial components (even numbers) of the top row are prescribed at a value other
+    // than 0.
+    const bool pushed = i >= firstTop && i % 2 == 0;
+    EXPECT_NEAR(URZ(i), pushed ? -m.V : 0.0, 1e-7) << what << " component " << i;
+  }
+  // Integral of the radial velocity over the height of the outer side. The trapezoidal rule is
+  // exact, since the velocity is linear between two nodes.
+  double outflow = 0.0;
+  for (int j = 1; j <= m.ny; ++j) {
+    const int lower = j * (m.nx + 1);  // the last node of row j, counted from 1 at the bottom
+    const int upper = lower + m.nx + 1;
+    outflow += 0.5 * (URZ(2 * lower - 1) + URZ(2 * upper - 1)) * m.H / m.ny;
+  }
+  // Plane strain: V W. Axisymmetric: 2 pi W times the integral equals pi W^2 V, hence V W / 2.
+  const double inflow = (GETP.IGEOTP == 1 ? 0.5 : 1.0) * m.V * m.W;
+  // The penalty of 1e8 leaves a volumetric strain rate of about 1e-6, far below this bound.
+  EXPECT_NEAR(outflow, inflow, 1e-3 * inflow) << what;
+}
+
+// The closed-form flow of a block whose top is free to slide: without friction the strain rate
+// is uniform, and the bilinear elements represent the velocities exactly.
+void expectHomogeneousFlow(const UpsetModel& m, const std::string& what) {
+  View<double> RZ = ritem(12), URZ = ritem(14);
+  const double axialRate = m.V / m.H;
+  // The hoop direction takes half of the lateral flow in the axisymmetric case.
+  const double radialRate = GETP.IGEOTP == 1 ? 0.5 * axialRate : axialRate;
+  for (int n = 1; n <= m.numnp; ++n) {
+    EXPECT_NEAR(URZ(1, n), radialRate * RZ(1, n), 1e-5) << what << " node " << n;
+    EXPECT_NEAR(URZ(2, n), -axialRate * RZ(2, n), 1e-5) << what << " node " << n;
+  }
+}
+
 class NewtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -345,6 +388,8 @@
   // stand.
   EXPECT_EQ(result, 1) << g.name << listing.substr(listing.size() > 800 ? listing.size() - 800 : 0);
   View<double> URZ = ritem(14);
+  // The reference has to be a valid flow itself before other solutions are measured by it.
+  expectUpsettingFlow(m, std::string(g.name) + " direct reference");
   // A copy, because the storage behind URZ dies with m. The copy counts from 0, so URZ(i)
   // corresponds to ref[i - 1].
   return std::vector<double>(URZ.data(), URZ.data() + 2 * m.numnp);
@@ -368,6 +413,7 @@
     EXPECT_EQ(NRWD.LSTCNV, 1);
     View<double> URZ = ritem(14);
     for (int i = 1; i <= 2 * m.numnp; ++i) EXPECT_NEAR(URZ(i), ref[static_cast<std::size_t>(i - 1)], 1e-7) << g.name;
+    expectUpsettingFlow(m, std::string(g.name) + " Newton-Raphson");
     // The direct start hands over at a velocity error below 0.1.
     const auto direct = tableAfter(listing, " DIRECT METHOD ");
     ASSERT_FALSE(direct.empty());
@@ -409,6 +455,32 @@
     View<double> URZ = ritem(14);
     for (int i = 1; i <= 2 * m.numnp; ++i)
       EXPECT_NEAR(URZ(i), ref[static_cast<std::size_t>(i - 1)], 1e-6) << "method " << method;
+    expectUpsettingFlow(m, "method " + std::to_string(method));
+  }
+}
+
+TEST_F(NewtonTest, DirectIterationFindsTheHomogeneousFlowUnderAFreeTop) {
+  struct Block {
+    double W, H, V;
+  };
+  // With W = H = 1 a mix-up of width and height would go unseen, so a flat and a tall block
+  // follow the unit one.
+  constexpr Block kBlocks[] = {{1.0, 1.0, 0.1}, {1.5, 0.75, 0.15}, {0.5, 2.0, 0.1}};
+  for (const Geometry& g : kGeometries) {
+    for (const Block& b : kBlocks) {
+      const std::string what =
+          std::string(g.name) + " W " + std::to_string(b.W) + " H " + std::to_string(b.H);
+      listing.clear();
+      UpsetModel m(g.nx, g.ny, b.W, b.H, b.V, g.igeo);
+      SOLCTL.TOLVEL() = 1e-7;
+      SOLCTL.TOLFRC() = 1e-6;
+      SOLD.MAXITR = 400;
+      std::int32_t result = 0;
+      DIRITR(m.A, result, 0, 2);
+      ASSERT_EQ(result, 1) << what << listing;
+      expectHomogeneousFlow(m, what);
+      expectUpsettingFlow(m, what);
+    }
   }
 }
 
@@ -426,6 +498,9 @@
   const auto direct = tableAfter(listing, " DIRECT METHOD ");
   ASSERT_FALSE(direct.empty());
   EXPECT_LT(direct.back().verr, 0.005);
+  // The top is free here, so the finished solution is known in closed form.
+  expectHomogeneousFlow(m, "fully direct start");
+  expectUpsettingFlow(m, "fully direct start");
 }
 
 TEST_F(NewtonTest, IterationLimitOfAPassGivesResultTwoWithoutMessage) {
